On a file system that supports neither RENAME_NOREPLACE nor hard links, a damaged store file cannot be set aside unless the folder is declared private. It stays in place, so that run, and probably every later one, keeps progress in memory only. Please make setting aside work there too, still without replacing a file that already has the chosen name.

RenameNoReplace has two ways to move a damaged file. It first tries renameat2 with RENAME_NOREPLACE, where the C library has that flag, and on EINVAL, ENOSYS or ENOTSUP it goes on to link and unlink. If link fails, its errno is returned whatever it is. A file system that lacks both features therefore has no way through. The consequence is out of proportion to the cause: a damaged file that cannot be set aside switches the store to memory for the rest of the run. As the file stays where it is, the next start probably meets the same damage and ends the same way.

LinkUnsupported already separates "this file system has no hard links" from real failures, so I want RenameNoReplace to ask it before giving up. A plain rename after looking whether the name is free is what RenameIfFree does, but that is sound only in a folder nobody else touches, and this path cannot assume that. Instead I claim the name by opening the target with O_CREAT and O_EXCL, which fails with EEXIST if anything is there, and then rename the damaged file over the empty file I have just made. Copying the bytes would also work, but it needs free space and can stop halfway, whereas the rename moves the file whole.

Take save.store going to save.store.damaged-1, where renameat2 gives EINVAL and link gives EPERM. At present RenameNoReplace returns EPERM and save.store stays. With the fallback, the placeholder is created, the rename replaces it, and the result is 0. If save.store.damaged-1 already exists, the result is EEXIST, whether it comes from link or from the exclusive open, and the existing file is untouched. An EACCES or ENOSPC from link is still returned directly, because LinkUnsupported does not accept either code.

If the rename fails, the placeholder is unlinked after errno has been saved, and the damaged file keeps its old name. The error returned is then the one from the open or the rename rather than the one from link, which is the more useful cause to report. A crash between the two calls can leave an empty save.store.damaged-1 behind; that uses up a number but loses no data. The remaining weakness is another program that opens the placeholder and writes to it before the rename, which I accept because a store file has one owner. EPERM can also mean that the kernel forbids linking this particular file, and trying a rename is reasonable there too.

LinkUnsupported has to stand above RenameNoReplace, so I move it with its list of codes unchanged and let its comment name both functions that depend on it. A test needs a file system without either feature, or a stand-in for the failing calls. It should pin down that the damaged bytes arrive under the new name, that an occupied name gives EEXIST with its contents intact, and that a failed rename leaves no placeholder. The header's description of setting aside mentions only the older methods, so it deserves a sentence later.

@@ -156,7 +156,31 @@
     return ::rename(file.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
-// Moves `file` to `target` without ever replacing a file there; EEXIST when the name is taken.
+bool LinkUnsupported(int err)
+{
+    // Errors that renaming can get around; Linux gives EPERM where a file system has no hard
+    // links. Others, such as EACCES or ENOSPC, make RenameNoReplace and KeepPreviousCopy fail.
+    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS;
+}
+
+// Moves `file` to `target` where neither RENAME_NOREPLACE nor a hard link can be had; EEXIST when the
+// name is taken.
+int RenameOntoPlaceholder(const fs::path& file, const fs::path& target)
+{
+    // O_EXCL checks the name and claims it in one step, so the rename below replaces only the empty
+    // file made here.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd); // empty: nothing to lose
+    if (::rename(file.c_str(), target.c_str()) != 0) {
+        int err = errno;
+        ::unlink(target.c_str()); // undo; the damaged file stays where it was
+        return err;
+    }
+    return 0;
+}
+
+// Moves `file` to `target` without ever replacing a file it finds there; EEXIST when the name is taken.
 int RenameNoReplace(const fs::path& file, const fs::path& target)
 {
 #ifdef RENAME_NOREPLACE // a C library without it (Emscripten's) goes straight to the hard link
@@ -168,7 +192,10 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
 #endif
     // No RENAME_NOREPLACE on this file system: a hard link never replaces either.
-    if (::link(file.c_str(), target.c_str()) != 0) return errno;
+    if (::link(file.c_str(), target.c_str()) != 0) {
+        int err = errno;
+        return LinkUnsupported(err) ? RenameOntoPlaceholder(file, target) : err;
+    }
     // Between link and unlink the file has both names, so it is reachable throughout. The error is
     // saved before the undo, which may change errno.
     if (::unlink(file.c_str()) != 0) {
@@ -193,13 +220,6 @@
         if (err != EEXIST) return err;
     }
     return EEXIST;
-}
-
-bool LinkUnsupported(int err)
-{
-    // Errors that renaming can get around; Linux gives EPERM where a file system has no hard
-    // links. Others, such as EACCES or ENOSPC, make KeepPreviousCopy fail.
-    return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS;
 }
 
 } // namespace
